The live-session part of the team view is covered by one long test that also does all of its own setup, so another case would have to repeat the tables, the manager and the runner handling. That leaves gaps. No test shows a history of exactly forty entries, an agent whose only session belongs to another project, or that the saved team document stays untouched while sessions are merged in. Please make this setup reusable, cover those three cases, and keep the present checks. The live-session tests may form a suite of their own.

LiveSessionsShowTheirStatusAndHistory does two jobs at once. It builds a whole environment, with a team document holding saved messages, a hub::AgentSessions manager, its tables, and rows for sessions, messages and events. Then it checks what sessions::owner_views::team_state makes of them. The checks are good, but the environment exists only inside that one test body, so a second case about live sessions would start by copying most of it.

That cost probably explains why some neighbouring cases are missing. The first is the length of the history. The test saves 30 messages and adds 20 live ones, which makes 50, and expects 40 back. That shows a history that is too long being cut, but it says nothing about a history that fits exactly. A view that dropped the oldest entry as soon as it reached 40 would still return 40 out of 50 and pass.

The second gap concerns sessions of other projects. The test gives ada a session s-other under /elsewhere and an older s-ada in the project, and it expects s-ada. Because ada always has a session of her own there, the test cannot notice a view that falls back to a foreign session when the project has none. An owner would then see an agent as starting because of work in another project, together with messages that do not belong here.

The third gap is about writing. The contract of team_state says that it writes nothing, and merging live messages into a saved chat is exactly the operation where a careless implementation might store the merged result. The live test writes value and never reads the document again afterwards, so such a fault would stay silent.

I want one place that owns the setup and lets each test say only what differs. A fixture LiveView, derived from TeamTest, gets a single method, live_view(saved, fill). It saves the team with the given number of messages in ada's chat, creates the manager and the tables, calls fill with the open connection, asks for the view and returns it. The steps run in the same order as today, with the document written before the manager is constructed.

The manager could instead become a fixture member built in SetUp. That needs a matching TearDown that destroys the manager before the runner, because the manager is constructed over the runner and the runner temporarily holds the manager's address. Keeping the manager local to live_view avoids the question: it is gone when the method returns, and agent_sessions is set back to nullptr just before that. The returned Json is a value, so nothing in it depends on the manager.

I leave the alias View = TeamTest alone, since the other tests in this file need no sessions. The consequence is that the existing live test moves from the suite View to the suite LiveView. Its own name stays, but a test filter that spells out View.LiveSessionsShowTheirStatusAndHistory would have to follow.

Two small functions carry the repeated rows. add_session inserts one row into sessions with the same five columns as today. add_messages inserts a number of delivered messages for one session, the first from quorvel-god and the rest from user, dated from 2026-02-01 onwards. The padding of the day moves along with its comment, because the times must sort as text. Both take the connection that fill receives, so all the rows of a test still go in through a single use of the manager's database. The two hook events stay as plain inserts, since only one test needs them.

I considered splitting the long test into one test for ada and one for byte. I decide against it, because having both agents in the same database is itself worth something: byte's chat must be exactly the one reply "Done." while ada's messages sit in the same database. Separate databases would lose that check. So the combined case keeps its rows and its expectations, and the new cases stand beside it.

The first new case saves 20 messages and adds 20 live ones. The combined case still starts with "saved 10" at index 0, because ten of its fifty entries are cut. The new case expects 40 entries starting with "saved 0" and ending with "hi 19\n[delivered]" at index 39. Together the two inputs fix the limit from both sides: 50 becomes 40, and 40 stays 40.

The second new case gives ada one session, s-other under /elsewhere, with status starting and one message, and no saved messages. The expected result is status idle, no sessionId, a null runId in the chat and an empty message list. The null runId is what the combined test already expects of an agent without any session, and a session of another project should count the same way. I choose starting on purpose, because with idle the status would not reveal a session that leaks through.

For the third gap, live_view itself compares document() with value after the view is built. Each test that goes through it therefore checks that the saved team is unchanged, and later cases get the check without asking for it. It is an EXPECT_EQ rather than an ASSERT_EQ, because the method returns a Json and the fatal form works only in functions returning void.

A few existing checks can also be sharper at little cost. The combined test finds ada and byte by position, at indexes 3 and 4, so I pin their ids there; a reordered team then fails with an obvious message. I also check index 19, which should be "saved 29", and index 39, which should be "hi 19\n[delivered]". Until now only the start of each group is checked, so a wrong entry at the end of either one would pass. The agent at index 5, which has no session, should also carry no sessionId.

What remains to be checked by running is mostly the foreign case, since its expectations rest on the view selecting sessions by project, which the s-other row in the combined test strongly suggests. No program code needs to change for any of this. The only new includes are <functional> for the type of fill and <string>, which the file already uses without naming it.

@@ -1,5 +1,8 @@
 // The owner's team view: the saved team merged with runs and agent sessions.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "hub/agent_sessions.h"
 #include "sessions/owner_views.h"
@@ -9,6 +12,33 @@
 namespace {
 
 using View = TeamTest;
+
+// The view while a session manager runs.
+class LiveView : public TeamTest {
+ protected:
+  using Fill = std::function<void(platform::sqlite::Connection&)>;
+
+  // Saves a team in which ada has `saved` chat messages, lets `fill` store the live rows, and
+  // returns the owner's view of both.
+  Json live_view(int saved, const Fill& fill);
+};
+
+void add_session(platform::sqlite::Connection& c, const std::string& id, const std::string& path,
+                 const std::string& agent, const std::string& status, const std::string& created) {
+  c.run("INSERT INTO sessions(id,project,agent,status,created) VALUES(?,?,?,?,?)", {id, path, agent, status, created});
+}
+
+// Stores `count` delivered messages, "hi 0" onwards, one a day from 2026-02-01. The first comes
+// from the chief and the others from the user.
+void add_messages(platform::sqlite::Connection& c, const std::string& session, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Days are padded to two digits so that the times sort correctly as text: i = 8 gives
+    // 2026-02-09 and i = 9 gives 2026-02-10.
+    auto time = "2026-02-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
+    c.run("INSERT INTO messages(session_id,body,source,status,created) VALUES(?,?,?,?,?)",
+          {session, "hi " + std::to_string(i), i == 0 ? "quorvel-god" : "user", "delivered", time});
+  }
+}
 
 TEST_F(View, WithoutAProject) {
   // A queued run makes the worker busy even when no project is chosen.
@@ -77,10 +107,10 @@
   EXPECT_EQ(document(), value);  // the view writes nothing
 }
 
-TEST_F(View, LiveSessionsShowTheirStatusAndHistory) {
+Json LiveView::live_view(int saved, const Fill& fill) {
   auto value = team::registry(*runner, config, true);
-  // Thirty saved messages and the twenty live ones below make fifty, more than the view returns.
-  for (int i = 0; i < 30; ++i) {
+  // Saved messages are dated 2025, before every live one.
+  for (int i = 0; i < saved; ++i) {
     value["chats"]["quorvel-coding-ada"]["messages"].push_back(
         {{"role", "user"}, {"content", "saved " + std::to_string(i)}, {"time", "2025"}});
   }
@@ -93,31 +123,35 @@
         "CREATE TABLE IF NOT EXISTS sessions(id TEXT, project TEXT, agent TEXT, status TEXT, created TEXT);"
         "CREATE TABLE IF NOT EXISTS messages(session_id TEXT, body TEXT, source TEXT, status TEXT, created TEXT);"
         "CREATE TABLE IF NOT EXISTS events(session_id TEXT, kind TEXT, body TEXT, time TEXT);");
-    const std::string path = project.string();
-    const char* session = "INSERT INTO sessions(id,project,agent,status,created) VALUES(?,?,?,?,?)";
-    // This session is newer than s-ada but belongs to another project, so ada must still be shown
-    // with s-ada.
-    c.run(session, {"s-other", "/elsewhere", "quorvel-coding-ada", "idle", "2026-01-03"});
-    c.run(session, {"s-ada", path, "quorvel-coding-ada", "starting", "2026-01-02"});
-    c.run(session, {"s-byte", path, "quorvel-coding-byte", "closed", "2026-01-02"});
-    for (int i = 0; i < 20; ++i) {
-      // Days are padded to two digits so that the times sort correctly as text: i = 8 gives
-      // 2026-02-09 and i = 9 gives 2026-02-10.
-      auto time = "2026-02-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
-      c.run("INSERT INTO messages(session_id,body,source,status,created) VALUES(?,?,?,?,?)", {"s-ada", "hi " + std::to_string(i), i == 0 ? "quorvel-god" : "user", "delivered", time});
-    }
-    c.run("INSERT INTO events(session_id,kind,body,time) VALUES(?,?,?,?)", {"s-byte", "hook", R"({"last_assistant_message": "Done."})", "2026-03-01"});
-    // An empty last message must add nothing to the chat, so byte ends up with the one reply
-    // "Done."
-    c.run("INSERT INTO events(session_id,kind,body,time) VALUES(?,?,?,?)", {"s-byte", "hook", R"({"last_assistant_message": ""})", "2026-03-02"});
+    fill(c);
   });
   runner->agent_sessions = &manager;
   auto view = sessions::owner_views::team_state(*runner, config);
   // The manager is a local that is gone before TearDown resets the runner, so the runner must not
   // keep its address.
   runner->agent_sessions = nullptr;
+  EXPECT_EQ(document(), value);  // the view writes nothing
+  return view;
+}
+
+TEST_F(LiveView, LiveSessionsShowTheirStatusAndHistory) {
+  // Thirty saved messages and the twenty live ones below make fifty, more than the view returns.
+  auto view = live_view(30, [&](platform::sqlite::Connection& c) {
+    const std::string path = project.string();
+    // This session is newer than s-ada but belongs to another project, so ada must still be shown
+    // with s-ada.
+    add_session(c, "s-other", "/elsewhere", "quorvel-coding-ada", "idle", "2026-01-03");
+    add_session(c, "s-ada", path, "quorvel-coding-ada", "starting", "2026-01-02");
+    add_session(c, "s-byte", path, "quorvel-coding-byte", "closed", "2026-01-02");
+    add_messages(c, "s-ada", 20);
+    c.run("INSERT INTO events(session_id,kind,body,time) VALUES(?,?,?,?)", {"s-byte", "hook", R"({"last_assistant_message": "Done."})", "2026-03-01"});
+    // An empty last message must add nothing to the chat, so byte ends up with the one reply
+    // "Done."
+    c.run("INSERT INTO events(session_id,kind,body,time) VALUES(?,?,?,?)", {"s-byte", "hook", R"({"last_assistant_message": ""})", "2026-03-02"});
+  });
   EXPECT_EQ(view["executionMode"], "individual-sessions-with-reviewed-proposals");
   const auto& ada = view["agents"][3];
+  EXPECT_EQ(ada["id"], "quorvel-coding-ada");
   EXPECT_EQ(ada["status"], "starting");
   EXPECT_EQ(ada["sessionId"], "s-ada");
   // The agent shows the session's own status, while its chat turns "starting" into "thinking".
@@ -132,15 +166,45 @@
   // line of its own.
   EXPECT_EQ(messages[20]["content"], "quorvel-god: hi 0\n[delivered]");
   EXPECT_EQ(messages[21]["content"], "hi 1\n[delivered]");
+  // The last entry of each group is in its place too.
+  EXPECT_EQ(messages[19]["content"], "saved 29");
+  EXPECT_EQ(messages[39]["content"], "hi 19\n[delivered]");
   const auto& byte = view["agents"][4];
+  EXPECT_EQ(byte["id"], "quorvel-coding-byte");
   // A closed session leaves the agent idle and without a session id, yet its history is still
   // shown.
   EXPECT_EQ(byte["status"], "idle");
   EXPECT_FALSE(byte.contains("sessionId"));
   EXPECT_EQ(byte["chat"]["status"], "idle");
   EXPECT_EQ(byte["chat"]["messages"], (Json::array({{{"role", "assistant"}, {"time", "2026-03-01"}, {"content", "Done."}}})));
-  // An agent with no session at all has a null run id.
+  // An agent with no session at all has a null run id and no session id.
   EXPECT_EQ(view["agents"][5]["chat"]["runId"], nullptr);
+  EXPECT_FALSE(view["agents"][5].contains("sessionId"));
+}
+
+// Twenty saved and twenty live messages are exactly as many as the view returns, so none is cut.
+TEST_F(LiveView, FortyChatEntriesAreAllShown) {
+  auto view = live_view(20, [&](platform::sqlite::Connection& c) {
+    add_session(c, "s-ada", project.string(), "quorvel-coding-ada", "starting", "2026-01-02");
+    add_messages(c, "s-ada", 20);
+  });
+  const auto& messages = view["agents"][3]["chat"]["messages"];
+  ASSERT_EQ(messages.size(), 40u);
+  EXPECT_EQ(messages[0]["content"], "saved 0");
+  EXPECT_EQ(messages[39]["content"], "hi 19\n[delivered]");
+}
+
+// Ada's only session belongs to another project, so neither it nor its message is shown.
+TEST_F(LiveView, ASessionOfAnotherProjectIsNotShown) {
+  auto view = live_view(0, [](platform::sqlite::Connection& c) {
+    add_session(c, "s-other", "/elsewhere", "quorvel-coding-ada", "starting", "2026-01-03");
+    add_messages(c, "s-other", 1);
+  });
+  auto& ada = view["agents"][3];
+  EXPECT_EQ(ada["status"], "idle");
+  EXPECT_FALSE(ada.contains("sessionId"));
+  EXPECT_EQ(ada["chat"]["runId"], nullptr);
+  EXPECT_TRUE(ada["chat"]["messages"].empty());
 }
 
 }  // namespace
